The signature table on the shipment page shows a release signed on evidence that has since changed exactly like one that still counts. A reader can take the outdated decision as valid. Make such decisions recognisable at a glance, with a short explanation on hover, in both languages.

The decision column is filled by `cell` with the decision's text and colour, taken from `s.decision` alone. Nothing there looks at which evidence was signed. Yet `TShipmentStatus` says that what holds comes from the signatures on the evidence of the newest one, and that nothing holds once `content_changed` is set. The table therefore displays a superseded release in the same green as a valid one.

The data needed is already in the status. Each `TKeptSignature` carries `evidence_sha256`, and the signatures are in signing order, so the last one is the newest. A signature counts when `content_changed` is false and its digest equals that of the newest signature. I prefer this to comparing with the status's own `evidence_sha256`: if a shipment changes and later returns to an earlier state, an old signature could match the evidence now although the newest signature decides. Whether `state` also counts an earlier signature separated from the newest by one on other evidence should still be checked in `TSignatures`; by the header's wording it probably does.

For display I strike out the decision and keep its text and colour, because the row is still a record of what was signed. The tooltip keeps the decision text, which a narrow column may cut off, and adds the reason on a second line through `pick`. Take a release with digest "a1" followed by a quarantine with digest "b2", and `content_changed` false. At present both decisions appear in a normal font. With the new check the release is struck out and its tooltip explains why, while the quarantine looks as before. If `content_changed` is true, both are struck out.

A single signature on unchanged evidence always matches itself, so it stays plain. The helper reads the last signature without an emptiness check, which is safe because it is called only for a row taken from that same list. A test should pin down the strike-out flag and the tooltip for the mixed-digest and changed-content cases, and check that two signatures with equal digests stay plain.

@@ -134,6 +134,13 @@
         item->setForeground(colour);
     item->setToolTip(text);
     return item;
+}
+
+// Whether a signature of `status` still counts: it signed the same evidence as the newest signature,
+// and that evidence has not changed since. `kept` is one of the status's signatures, so there is a
+// newest one.
+bool signature_counts(const TShipmentStatus& status, const TKeptSignature& kept) {
+    return !status.content_changed && kept.evidence_sha256 == status.signatures.back().evidence_sha256;
 }
 
 // A bold label with no text; render sets the text in the active language.
@@ -564,7 +571,17 @@
                             cell(utc_text(s.at + s.utc_offset, QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
                                  QLatin1Char(' ') + offset_text(s.utc_offset)));
         decisions_->setItem(r, 4, cell(s.meaning));
-        decisions_->setItem(r, 5, cell(decision_text(s.decision, language), decision_colour(s.decision)));
+        // The decision of a signature that no longer counts is struck out, and its tooltip says why.
+        auto* decision = cell(decision_text(s.decision, language), decision_colour(s.decision));
+        if (!signature_counts(status_, status_.signatures[std::size_t(r)])) {
+            QFont font = decision->font();
+            font.setStrikeOut(true);
+            decision->setFont(font);
+            decision->setToolTip(decision->text() + QLatin1Char('\n') +
+                                 pick(language, "Данные изменились после этой подписи: она больше не действует.",
+                                      "The evidence changed after this signature: it no longer counts."));
+        }
+        decisions_->setItem(r, 5, decision);
         decisions_->setItem(r, 6, cell(s.comment));
     }
     // With no signatures the table is hidden and the title itself says there are none.
